When the code list or the item list of the fee dialog is opened again, the dialog looks for the row to make current by its text alone. If several tariff items share a description, the last of them becomes current, even when the user chose another one. If the description is stored with outer blanks, no row may be found after a choice by code. Reopening a list should return to the item actually chosen. Choosing in one list should also move the other, if it already holds that item, to the same item. Text that does not belong to the chosen item should still be matched as today.

Both fills end with the same loop. It walks the rows, compares the first column with `shown`, the text the list had before the refill, and writes every match into `list.current`. There is no break, so with several equal texts the last row wins. The hidden keys, which do tell such rows apart, play no part in the comparison.

That matters mostly for `cmbVoce`, whose first column is a description. Codes are probably unique within a table, but descriptions probably are not: the engine prices criminal fees by authority, so the same action can plausibly appear once for each authority. Take rows "Esame" with key 40 and "Esame" with key 41, and a user who has chosen key 40. On reopening, the present loop first sets `current` to 0 and then to 1, so the list stands on key 41. Confirming that row without moving would take a different item from the one chosen before.

There is a second way to lose the row. `ScegliVoce` hands the other list a text that went through `trimmed`, while the fills compare the first column exactly. If a description is stored as "Esame " with a trailing blank, choosing its code shows "Esame" in `cmbVoce`. On opening that list, "Esame " is not equal to "Esame", so the loop makes no row current although the item is there.

The information needed is already at hand. `ScegliVoce` stores the key of the chosen row in `s_.idTariffa`, and the lists keep one key per row. So I look first for the row that carries this key, and use the text search only when that finds nothing. In the first example the search stops at row 0 and the list stays on key 40. In the second it compares both texts without outer blanks and finds the row.

Matching on the key alone would be shorter, but it would be wrong in two situations. The user may have put another text in the edit part since the last choice, and then the list should follow that text rather than the old item. A list may also still hold rows from a previous fee table, where the same number can name something else. I therefore require the key and the trimmed text to agree. This is the job of `rigaDellaVoce`, which returns -1 when no row satisfies both.

Breaking out of the old loop at the first match is another option the code suggests. It would only exchange one arbitrary duplicate for another, and it would also change which row is picked for a text that belongs to no chosen item. For that case I keep the existing rule in `rigaDaRiprendere`: exact comparison, last match wins. A text typed by hand that matches two rows, neither with the key in `s_.idTariffa`, still gives the later of the two.

The same lookup serves the moment of choice. Today `ScegliVoce` only passes a text to the other list, through `setControlText`, which receives a name and a text but no row. If that list was filled earlier, its current row can therefore remain on a previous item while its edit part shows the new one. After setting the text I look up the row of the same item there and make it current. When the other list is empty or does not hold the item, the result is -1, which is the value `Control` uses for no row, and this is more honest than a row that contradicts the text.

I notify the view about the other list's row only when `current` really differs, so a list that is still unfilled causes no extra notification. The lookup comes after `setControlText`, so the row I set is the final one whatever that function does with the list. The block sits before the template branch, so templates benefit too: their keys are also stored in `s_.idTariffa` by the lines just above. Neither lookup raises a click, so nothing gets priced twice.

One detail of the lookup concerns its bounds. A fill may stop halfway when the table cannot be read, and it keeps the rows read so far, so the last row might lack its key. `rigaDellaVoce` therefore stops at the shorter of `rows` and `keys`. The comment above the fills describes a purely textual match, so it has to state the new order of preference.

A test should fill a table with two items of equal description, choose the first, reopen `cmbVoce` and expect the first row to be current. A second should choose by code an item whose description has a trailing blank, open `cmbVoce` and expect its row. A third should open both lists, choose in one and check that the other's `current` points at the same key. A last one should set a repeated text without choosing anything and expect the last matching row, which pins the unchanged fallback.

@@ -16,6 +16,38 @@
 
 std::string fieldText(clsAccessoDati& dati, const std::string& name) { return plainText(dati.Campo(name, TipoTesto)); }
 
+// The row of `list` that holds the item `key` under the text `text`, or -1.
+// Both must agree: the user may have put another text in the list, and rows
+// left from another table may use the same key for another item. Outer
+// blanks do not count, since the text one list gives the other is trimmed.
+int rigaDellaVoce(const Control& list, const std::string& text, std::int32_t key)
+{
+    const std::string wanted = trimmed(text);
+    for (std::size_t row = 0; row < list.rows.size() && row < list.keys.size(); ++row) {
+        if (list.keys[row] == key && trimmed(list.rows[row].front()) == wanted) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The row to make current after a refill: the one of the item chosen last
+// when the list showed it, else the last row with exactly the text shown,
+// else -1.
+int rigaDaRiprendere(const Control& list, const std::string& shown, std::int32_t key)
+{
+    int found = rigaDellaVoce(list, shown, key);
+    if (found >= 0) {
+        return found;
+    }
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        if (list.rows[row].front() == shown) {
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
 bool isCivilTable(const std::string& tabella)
 {
     return tabella == "Onorari94" || tabella == "Onorari94Euro" || tabella == "Onorari2004Euro";
@@ -33,8 +65,9 @@
 bool frmOKParcella::vuoleParcellePenali() const { return ultimaFamiglia_ == "optPenale"; }
 
 // Both fills: clear the list, warn about a criminal case without authority,
-// add the rows, and make current again the row that shows the text the list
-// showed before.
+// add the rows, and make current again the row the list showed before: the
+// item chosen last when the text is still its own (several items may share
+// one description), else a row with that text.
 void frmOKParcella::RiempiCodici()
 {
     const std::string shown = textOf("cmbCodice");
@@ -64,11 +97,7 @@
     } catch (const std::exception&) {
         // A table that cannot be read leaves the rows read so far.
     }
-    for (std::size_t row = 0; row < list.rows.size(); ++row) {
-        if (list.rows[row].front() == shown) {
-            list.current = static_cast<int>(row);
-        }
-    }
+    list.current = rigaDaRiprendere(list, shown, s_.idTariffa);
     changed("cmbCodice");
 }
 
@@ -105,11 +134,7 @@
     } catch (const std::exception&) {
         // A table that cannot be read leaves the rows read so far.
     }
-    for (std::size_t row = 0; row < list.rows.size(); ++row) {
-        if (list.rows[row].front() == shown) {
-            list.current = static_cast<int>(row);
-        }
-    }
+    list.current = rigaDaRiprendere(list, shown, s_.idTariffa);
     changed("cmbVoce");
 }
 
@@ -137,7 +162,16 @@
     setControlText(lista, list.rows[row].front());
     s_.idTariffa = list.keys[row];
     const std::string other = lista == "cmbCodice" ? "cmbVoce" : "cmbCodice";
-    setControlText(other, trimmed(list.rows[row].size() > 1 ? list.rows[row][1] : std::string()));
+    const std::string otherText = trimmed(list.rows[row].size() > 1 ? list.rows[row][1] : std::string());
+    setControlText(other, otherText);
+    // The other list goes to its own row of the same item, or to none when
+    // it does not hold the item.
+    Control& otherList = mutableControl(other);
+    const int otherRow = rigaDellaVoce(otherList, otherText, s_.idTariffa);
+    if (otherList.current != otherRow) {
+        otherList.current = otherRow;
+        changed(other);
+    }
 
     // A template is priced item by item when it is added: choosing one takes
     // its key and nothing else.
